When the shared DirectDraw device cannot be set up, the user always gets the same sentence, "DirectDraw is not available". It is the same whether DDRAW.DLL is missing, the library has no entry point, the object cannot be created, the window is refused at the normal cooperative level, or the primary surface cannot be made. The message should keep that sentence and go on to say which of these steps failed and with what error, in words where they are known and always with the code. A reason from an earlier failure must not survive a later success.

The need comes from how failures leave Acquire. It returns 0 from several different points, and the only text that goes with any of them is the unavailableText member of kSystem, a literal that reads "DirectDraw is not available". The error code that DirectDraw supplies at any of these points is compared once and then dropped, and the one that Windows supplies for a failed load is never read.

There are five distinct failures behind that sentence. LoadDirectDraw fails when DDRAW.DLL does not load or when it has no DirectDrawCreate. Acquire itself fails when the create function is refused, when SetCooperativeLevel with DDSCL_NORMAL is refused, and when CreateSurface gives no primary. The remedies differ widely: a missing library, a driver without hardware support and a primary already held by another program have nothing in common for the person reading the message.

The load step hides the most. Today both of its failures go through a single `if (!ddrawCreate)` branch, where a missing library and a library without the entry point are told apart only to decide whether there is a module to free. I want two branches there, each with its own reason, while both still set ddrawMissing so that the failure stays permanent as it is now.

The next question is how the reason reaches the user. The obvious candidate is SetBlitBufferError, which the style interface declares. However, BlitSystem describes unavailableText as the text shown when a device style is asked for and the device cannot be had, so the portable code probably sets the error from that member after acquireDevice returns 0. A reason that I set from inside Acquire would then most likely be overwritten by the plain sentence.

The member is only a const char*, and nothing requires it to point at a literal. I can let it point at a static character array in this file that starts out holding the same sentence, and have each failing step write its reason into that array. kSystem itself stays const, its address never changes, and the interface needs no new member. Whoever reads unavailableText after a failed Acquire gets the full message without knowing that anything is different.

I keep the present sentence as the beginning of the text and append the step and the error after a colon. A caller that shows the message still shows something recognisable, and a comparison against the start of the text still holds. A comparison against the whole text after a failure would no longer match, so whether a test does that still has to be checked.

For the error itself, I want both words and a number. The number is what somebody can look up, and the words save most readers from having to. Asking the system for its own message with FormatMessageA is possible for the load errors, but it gives text in the user's language with a line break at the end, in the middle of an English sentence. Two small switches over the codes that these steps plausibly return are simpler, and any other code falls to "unexpected error" with its number still present.

Take a machine where LoadLibraryA fails with error 126, which is ERROR_MOD_NOT_FOUND. Under the present lines ddrawModule is null, GetProcAddress is skipped, ddrawMissing becomes true, and the user reads "DirectDraw is not available". Under the new lines the text is "DirectDraw is not available: DDRAW.DLL cannot be loaded (the library or one it needs is not found, Windows error 126)". The return value and ddrawMissing are the same in both cases.

Now take a creator that returns DDERR_NODIRECTDRAWHW, whose value is 0x88760233. Today the comparison with DD_OK fails, the state is zeroed and the same plain sentence results. With the change the text becomes "DirectDraw is not available: the DirectDraw object cannot be created (no display hardware for DirectDraw, 0x88760233)". The state is still zeroed, so the next Acquire starts again from creation.

Both the object and the primary have a second way to fail, because the present conditions also reject a DD_OK result that comes with a null pointer. A message that only printed the code would then say 0x00000000, which looks like a mistake in the message. I give DD_OK its own words in that switch, "success reported but nothing returned", so this case is explained as well.

The moment at which the Windows error is read matters. The existing code calls SetErrorMode right after LoadLibraryA, and it calls FreeLibrary when the entry point is missing. Either call may replace the thread's last error. I therefore read GetLastError directly after LoadLibraryA, before the previous mode is restored, and I write the entry-point reason before the library is freed.

The lifetime of the text needs care in two directions. Once ddrawMissing is set, LoadDirectDraw returns false at once on later calls, and Acquire then stops before any other step can write a reason, so the load reason correctly remains for every later attempt. The other failures can be temporary, so a successful Acquire puts the plain sentence back. Otherwise an old refusal would remain in unavailableText while the device is in use.

Since the array is shared, a pointer kept from one failure shows whatever the latest Acquire wrote. I accept this because the DirectDraw state beside it is process-wide and unguarded in the same way, and a buffer is used on the thread that owns its window. The array has 256 characters, the longest combination of step and words fits well inside that, and snprintf would cut a longer one safely.

A test can pin this down through SetDirectDrawCreate, which already allows a replacement creator. A creator that returns DDERR_NODIRECTDRAWHW should give a text that starts with the old sentence and contains 88760233, and one that returns DD_OK with a null object should mention that nothing was returned. After a later acquisition that succeeds, unavailableText should equal the plain sentence again. Such tests still need DDRAW.DLL to load, because LoadDirectDraw runs before the replacement is chosen.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ddraw.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/blit_style.h"
@@ -27,8 +28,64 @@
 bool ddrawMissing = false;             // module or entry point absent: for good
 DirectDrawState state = {};
 
+// The text kSystem offers for a device that cannot be had. It begins as the plain sentence; a
+// failed Acquire leaves the step that failed and its error behind the sentence, and a successful
+// one puts the plain sentence back.
+constexpr char kUnavailable[] = "DirectDraw is not available";
+char unavailableText[256] = "DirectDraw is not available";
+
+// Words for the Windows errors a library load is likely to end in.
+const char* WindowsErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: return "the library or one it needs is not found";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_BAD_EXE_FORMAT: return "the library is damaged or for another processor";
+    case ERROR_DLL_INIT_FAILED: return "the library failed to start";
+    case ERROR_PROC_NOT_FOUND: return "the entry point is not found";
+    default: return "unexpected error";
+  }
+}
+
+// Words for the DirectDraw errors of creating the object, setting the level and creating the
+// primary. DD_OK is here for a step that reports success and hands back a null pointer.
+const char* DirectDrawErrorWords(HRESULT result) {
+  switch (result) {
+    case DD_OK: return "success reported but nothing returned";
+    case DDERR_GENERIC: return "the driver gives no reason";
+    case DDERR_UNSUPPORTED: return "not supported by the driver";
+    case DDERR_INVALIDPARAMS: return "invalid parameters";
+    case DDERR_OUTOFMEMORY: return "out of memory";
+    case DDERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case DDERR_NODIRECTDRAWHW: return "no display hardware for DirectDraw";
+    case DDERR_DIRECTDRAWALREADYCREATED: return "a DirectDraw object exists already";
+    case DDERR_EXCLUSIVEMODEALREADYSET: return "another program has the screen to itself";
+    case DDERR_NOEXCLUSIVEMODE: return "exclusive mode is needed";
+    case DDERR_HWNDALREADYSET: return "another window is set already";
+    case DDERR_HWNDSUBCLASSED: return "the window is subclassed";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS: return "a primary surface exists already";
+    case DDERR_INCOMPATIBLEPRIMARY: return "another program's primary surface differs";
+    default: return "unexpected error";
+  }
+}
+
+void SetLoadReason(const char* step, DWORD error) {
+  snprintf(unavailableText, sizeof unavailableText, "%s: %s (%s, Windows error %lu)", kUnavailable, step,
+           WindowsErrorWords(error), static_cast<unsigned long>(error));
+}
+
+void SetDirectDrawReason(const char* step, HRESULT result) {
+  snprintf(unavailableText, sizeof unavailableText, "%s: %s (%s, 0x%08lX)", kUnavailable, step,
+           DirectDrawErrorWords(result), static_cast<unsigned long>(result));
+}
+
+void ClearUnavailableReason() { memcpy(unavailableText, kUnavailable, sizeof kUnavailable); }
+
 // Returns true once the entry point is cached. A failed load sets ddrawMissing, so later calls
-// return false without trying LoadLibrary again. Acquire calls this before it picks the
+// return false without trying LoadLibrary again, and the reason written by the failed load stays
+// in unavailableText for them. Acquire calls this before it picks the
 // replacement, so a replacement creator still needs the library to load.
 bool LoadDirectDraw() {
   if (ddrawCreate) return true;
@@ -36,15 +93,22 @@
   // No "insert disk" boxes when the library is absent.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ddrawModule = LoadLibraryA("DDRAW.DLL");
+  // Read at once: the calls below may replace the thread's last error.
+  const DWORD loadError = ddrawModule ? ERROR_SUCCESS : GetLastError();
   // The previous error mode is put back so the rest of the process keeps its own setting.
   SetErrorMode(previous);
-  if (ddrawModule) {
-    ddrawCreate = reinterpret_cast<CreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ddrawModule, "DirectDrawCreate")));
-  }
+  if (!ddrawModule) {
+    SetLoadReason("DDRAW.DLL cannot be loaded", loadError);
+    ddrawMissing = true;
+    return false;
+  }
+  ddrawCreate = reinterpret_cast<CreateFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ddrawModule, "DirectDrawCreate")));
   if (!ddrawCreate) {
+    // The reason is written before FreeLibrary can replace the last error.
+    SetLoadReason("DDRAW.DLL has no DirectDrawCreate", GetLastError());
     // A library without the entry point is freed, and the failure is remembered for good.
-    if (ddrawModule) FreeLibrary(ddrawModule);
+    FreeLibrary(ddrawModule);
     ddrawModule = nullptr;
     ddrawMissing = true;
     return false;
@@ -149,7 +213,8 @@
 // A later buffer only adds to users and measures the screen. The first one loads the library,
 // creates the object with the replacement or the system creator, and sets the mode. It then sets
 // the normal level unless exclusive is already set, creates the primary and reads the
-// capabilities. Returns 1 on success and 0 on failure, with the state reset.
+// capabilities. Returns 1 on success and 0 on failure, with the state reset and the step that
+// failed named in unavailableText.
 int32_t Acquire(BlitRecord* b, uint32_t openFlags) {
   HWND window = WindowOf(b);
   if (state.object) {
@@ -159,28 +224,38 @@
   }
   if (!LoadDirectDraw()) return 0;
   const CreateFunction create = createReplacement ? createReplacement : ddrawCreate;
-  if (create(nullptr, &state.object, nullptr) != DD_OK || !state.object) {
+  const HRESULT objectResult = create(nullptr, &state.object, nullptr);
+  if (objectResult != DD_OK || !state.object) {
+    SetDirectDrawReason("the DirectDraw object cannot be created", objectResult);
     // The state is zeroed so the next Acquire starts over from creation.
     state = DirectDrawState{};
     return 0;
   }
   SetDirectDrawMode(window, openFlags);
-  if (!state.exclusive && state.object->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) {
-    DropObject(window);
-    return 0;
+  if (!state.exclusive) {
+    const HRESULT levelResult = state.object->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (levelResult != DD_OK) {
+      SetDirectDrawReason("the window is refused at the normal cooperative level", levelResult);
+      DropObject(window);
+      return 0;
+    }
   }
   DDSURFACEDESC desc;
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (state.object->CreateSurface(&desc, &state.primary, nullptr) != DD_OK || !state.primary) {
+  const HRESULT primaryResult = state.object->CreateSurface(&desc, &state.primary, nullptr);
+  if (primaryResult != DD_OK || !state.primary) {
+    SetDirectDrawReason("the primary surface cannot be created", primaryResult);
     // Nulled so DropObject does not release a pointer CreateSurface did not fill.
     state.primary = nullptr;
     DropObject(window);
     return 0;
   }
   ReadCapabilities();
+  // The reason of an earlier failure no longer holds.
+  ClearUnavailableReason();
   // users becomes 1 only after every step has succeeded.
   state.users = 1;
   MeasureScreenNow(b);
@@ -244,7 +319,7 @@
 
 // Every style leaves the window's other pixels alone: no band to keep.
 const BlitSystem kSystem = {
-    .unavailableText = "DirectDraw is not available",
+    .unavailableText = unavailableText,  // a failed Acquire adds its reason there
     .acquireDevice = Acquire,
     .releaseDevice = Release,
     .styles = Win32Styles,
